Level files are found even when the name given differs from the file on disk only in letter case, but progress is recorded under the name exactly as it was given. One level can therefore end up with two separate bests, and a repeated goal can pass for a first one. Please make such a level count as one in the player's progress, under the name the file really has. Results already noted under another spelling should still count towards its best. Two existing files whose names differ only in case must stay separate levels.

ProgressKey builds the key from folder.Resolve(levelFile), which uses the name exactly as given. GameFolder also has ResolveExisting, which falls back to an existing entry of the same folder whose name differs only in letter case, and its declaration says that it is used when opening for reading. So on a host that tells case apart, "LEVEL/anfang.txt" opens the file "LEVEL/Anfang.TXT", yet the goal is noted under "LEVEL/anfang.txt". The caller in goal.cpp passes state.level.levelFileName, which is probably the name the level was opened by, so the wrong spelling can reach the progress file.

EntryOf then makes the split permanent, because it looks up exactly one key and returns nullopt when "levels" does not contain it. Suppose the file holds 97 points and 213 passes under "LEVEL/Anfang.TXT", and the player takes the goal through "LEVEL/anfang.txt" with 90 points in 230 passes. Today the key is "LEVEL/anfang.txt", EntryOf finds nothing, and the weaker result counts as new and gets its own entry. With ResolveExisting in ProgressKey the key becomes "LEVEL/Anfang.TXT", the stored 97 and 213 take part in the merge, and improved is false because neither figure is beaten.

Changing ProgressKey alone would cause a loss for existing players. An entry already noted under "LEVEL/anfang.txt" would no longer be found, and its better figures would silently stop counting. The lookup therefore has to gather every entry that belongs to the same file. I split EntryOf in two: SaneEntry keeps the checks on a single entry as they are, and BestOf walks "levels" and merges the sane entries whose own key leads to the level's key.

To decide whether a stored name belongs to the level, I pass it through ProgressKey again and compare the result with the key. Comparing the two names while ignoring case is the obvious alternative, but it is wrong where both "Anfang.TXT" and "anfang.txt" exist: those are two levels, and ResolveExisting leaves each name alone because each one exists. It would also introduce a second rule for letter case beside the one in GameFolder. An exact match is accepted first, so the level's own entry never depends on the file system.

The merge inside BestOf follows the rule NoteGoal already applies, with each field taken on its own. Take 97 points and 213 passes under "LEVEL/Anfang.TXT", 90 points and 200 passes under "LEVEL/anfang.txt", and a new goal of 95 points in 210 passes through the correct name. Today only the first entry is seen, so 210 passes count as an improvement. Afterwards the best so far is 97 points and 200 passes, and the new goal improves neither. A damaged entry is skipped on its own, so it does not hide a sane one under another spelling.

I leave the other spellings in the document instead of erasing them. They do no harm, since they are folded in each time, and erasing them would discard the player's data on the strength of what happens to be on disk at that moment. The format stays as it is, and the signatures of ProgressKey and NoteGoal do not change.

The price is that ProgressKey now looks at the disk, so its comment about not touching the disk has to be corrected. BestOf also resolves each stored name other than the key itself whenever a goal is noted. With one entry per level and one call per goal that should be negligible. If no file matches a name, ResolveExisting should hand back the name as given, as Resolve does, so such keys should stay as they are today.

A test should create "LEVEL/Anfang.TXT" in a temporary folder and check that ProgressKey gives that name for "LEVEL/anfang.txt". It should then cover both examples above through NoteGoal, and a folder holding both spellings as real files, where each must keep its own best. These tests need a host that tells case apart; elsewhere either spelling already exists, and the given name is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the player's progress file, a JSON object whose "levels" member maps a level
  * key to its best points and fewest passes. NoteGoal reads the whole file through one Files
- * number, finds the level under the key ProgressKey gives, merges the new result with any sane
- * stored entry, and writes the whole document back only when the goal is new or better. A missing
+ * number, finds the level under the key ProgressKey gives and under other spellings of it, merges
+ * the new result with the sane entries stored there, and writes the whole document back only when
+ * the goal is new or better. A missing
  * file counts as empty progress. A file that is there but unreadable, too large or not shaped as
  * progress stops NoteGoal before anything is written.
  */
@@ -71,16 +72,11 @@
     return true;
 }
 
-// A level's entry, when it holds a sane best result.
-std::optional<LevelBest> EntryOf(const Json& progress, const std::string& key) {
-    // The level counts as never taken when its entry is not an object, lacks a field, holds
-    // non-integers, has points outside int32 or has negative passes. For example, {"points":
-    // 3000000000, "passes": 5} gives nullopt.
-    const auto levels = progress.find("levels");
-    if (levels == progress.end() || !levels->contains(key)) {
-        return std::nullopt;
-    }
-    const Json& entry = (*levels)[key];
+// What one entry of "levels" holds, when that is a sane best result.
+std::optional<LevelBest> SaneEntry(const Json& entry) {
+    // An entry does not count when it is not an object, lacks a field, holds non-integers, has
+    // points outside int32 or has negative passes. For example, {"points": 3000000000,
+    // "passes": 5} gives nullopt.
     if (!entry.is_object() || !entry.contains("points") || !entry.contains("passes") ||
         !entry["points"].is_number_integer() || !entry["passes"].is_number_integer()) {
         return std::nullopt;
@@ -94,13 +90,40 @@
     return LevelBest{static_cast<std::int32_t>(points), passes};
 }
 
+// The best result stored for a level; none when it has no sane entry. An entry noted under
+// another spelling of the level file's name counts too.
+std::optional<LevelBest> BestOf(const Json& progress, const runtime::GameFolder& folder,
+                                const std::string& key) {
+    std::optional<LevelBest> best;
+    const auto levels = progress.find("levels");
+    if (levels == progress.end()) {
+        return best;
+    }
+    for (auto level = levels->begin(); level != levels->end(); ++level) {
+        // Names are not compared without regard to case here: where two files differ only in
+        // case, each resolves to itself and keeps its own entry.
+        if (level.key() != key && ProgressKey(folder, level.key()) != key) {
+            continue;
+        }
+        const std::optional<LevelBest> stored = SaneEntry(level.value());
+        if (stored && best) {
+            best->points = std::max(best->points, stored->points);
+            best->passes = std::min(best->passes, stored->passes);
+        } else if (stored) {
+            best = stored;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ProgressKey(const runtime::GameFolder& folder, const std::string& levelFile) {
-    // Both paths are normalised lexically, without touching the disk, so "LEVEL/./Anfang.TXT" and
-    // "LEVEL/Anfang.TXT" share a key. An empty result, or one that starts with "..", means the
-    // file is not under the root, and its full path is used instead.
-    const fs::path file = folder.Resolve(levelFile).lexically_normal();
+    // The file is looked up as it is for reading, so "LEVEL/anfang.txt" goes by the name of an
+    // existing "LEVEL/Anfang.TXT". Both paths are then normalised lexically, so that
+    // "LEVEL/./Anfang.TXT" shares that key too. An empty result, or one that starts with "..",
+    // means the file is not under the root, and its full path is used instead.
+    const fs::path file = folder.ResolveExisting(levelFile).lexically_normal();
     const fs::path relative = file.lexically_relative(folder.Root().lexically_normal());
     if (!relative.empty() && *relative.begin() != "..") {
         return relative.generic_string();
@@ -124,7 +147,7 @@
     // Each field is merged on its own. Stored 97 points and 213 passes, with a new 90 points in
     // 200 passes, keep 97 points and take 200 passes, and count as improved because the passes
     // fell.
-    if (const std::optional<LevelBest> before = EntryOf(progress, key)) {
+    if (const std::optional<LevelBest> before = BestOf(progress, folder, key)) {
         record.best.points = std::max(points, before->points);
         record.best.passes = std::min(passes, before->passes);
         record.improved = points > before->points || passes < before->passes;
